Several --spell-greek tests can pass, or be skipped, for the wrong reason. When l2h fails without output while the dictionary is hidden, the test reports a missing mount namespace. The comparison of standard input, arguments and NUL records accepts newlines in place of NULs, and it misses names lost alike from the streams. The --reverse and rename tests trust a comparison run they do not check, and the frequency test gives the wrong reason when its list is unreadable or begins with καλημέρα. Make these cases fail, or skip with the true reason, so that a regression shows.

The most serious problem is in WithoutTheDictionaryItSaysSoAndChangesNothing. It runs one shell command that first bind-mounts an empty folder over /usr/share/hunspell and then execs l2h. Afterwards it skips if the exit code is not 0 and the standard output is empty. That condition is meant to recognise a machine where the mount is not allowed, but it equally describes an l2h that starts and then dies before it writes anything.

For example, suppose the mount succeeds and l2h is killed by signal 11. RunResult reports a killed child as 128 plus the signal number, so hidden.exitCode is 139 and hidden.out is empty. The present condition is true, and the test is skipped with a message about needing root. A crash without the dictionary is exactly what this test should catch, and it is reported as an unsuitable environment.

Looking at hidden.err for the word "mount" would be one way to tell the two cases apart, but it would tie the test to the wording of another program. A special exit code from the shell would also work, though l2h could in principle return the same code. The clean way is to try the mount alone first. The same unshare call runs only the mount, and a nonzero exit code there leads to the skip with the message used today. After that, the full command runs and its result goes straight to the existing expectations.

The trial mount costs one more short process and leaves nothing behind, because the mount belongs to the namespace of that process. With the crash above, mounted.exitCode is 0, so no skip happens, and the expectation that hidden.exitCode equals 0 fails on 139. On a machine without the rights, mounted.exitCode is nonzero and the test is skipped as before. If unshare itself cannot be started, the trial presumably returns a nonzero code too, which leads to the same skip.

The second problem is in StandardInputArgumentsAndRecordsAgree. The test replaces each NUL in nul.out with a newline and compares the result with streamed.out. This loses the one property that distinguishes the NUL output. If --null read NUL records but ended its output names with newlines, std::replace would find nothing to change and the comparison would still succeed.

Take two names that come out as "α" and "β". The right NUL output is "α\0β\0", which the replacement turns into "α\nβ\n". A wrong output of "α\nβ\n" is already equal to the streamed text, so both are accepted today. If I split on the real terminator instead, the right output gives two names, while the wrong one gives none and leaves its whole text unterminated.

The same test also compares the outputs only with one another. If the conversion stopped after 8000 of the 12000 names in both streamed runs, streamed.out and nulAsLines would still be equal. The prefix check against the arguments would hold as well, provided the arguments fall within the part that survived. An empty given.out is a prefix of anything, so it passes too. Block handling is what this test is about, so lost names should not be able to cancel out.

I therefore want a small helper, namesIn, that takes an output and its terminator and returns the names. It also expects that nothing follows the last terminator, so a truncated last name is a failure and is not silently dropped. The helper uses EXPECT_EQ because it returns a value, and the callers then use ASSERT_EQ on the number of names before they index into the vectors. An empty output gives an empty vector without a failure inside the helper, which is why the callers have to check the count.

With the helper, the streamed and NUL runs must each give total names, and the argument run must give names.size() names. Then each name is compared at its position. ASSERT_EQ inside the loops stops at the first difference and prints its index, which is more useful than thousands of failures. In the truncated example, streamedNames.size() is 8000 and total is 12000, so the test fails before any comparison. The loop counter becomes std::size_t so that it matches total. Since std::replace goes away, the include of algorithm gives way to cstddef.

ToLatinLettersItSaysSoAndChangesNothing has a quieter version of the same weakness. It checks the exit code of spelled but not that of plain, and then expects the two outputs to be equal. If --reverse wrote nothing in either run, "" would equal "" and that comparison would pass. It would also pass if both runs merely echoed the Greek input. I want plain to succeed, to hold two names because two go in, and to differ from names, because conversion to Latin letters cannot leave Greek words as they were.

RenameSpellsTheNewNames takes the table's spelling of zzqx from another run and cuts off the last character without looking at the exit code. If that run fails with no output, table.out.size() - 1 wraps around and substr returns an empty string. The test then expects a file called ".mp3", and the failure points at rename although convert was at fault. Checking table first, and requiring exactly one name that is not empty, puts the failure where it belongs.

TheFrequenciesDecideKalimera has two smaller flaws in how it decides to skip. It searches for καλημέρα between a newline and a tab, so an entry on the first line of the list is not found. An unreadable list gives an empty string, and the message then says that the word is not counted. I put a newline in front of the content and give the unreadable list a skip message of its own. I keep that case a skip and do not make it a failure, because a build may well be allowed to go without the list; that would have to be checked in the build files.

None of this changes what l2h is expected to do. The Greek spellings, the warning about --spell-greek and the hint to install hunspell-el are expected as before. The one new assumption about output is that --null ends each name with a NUL, and the present replacement of NULs by newlines already relies on it.

To confirm that the stricter tests work, I would make l2h exit early with no output while the mount is possible, and see a failure instead of a skip. Then I would make --null write newlines and see the count of NUL names fail. On a machine without mount rights, the dictionary test should still be skipped, now with the error text of the mount attempt alone.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +23,20 @@
 bool haveGreekDictionary() {
     return fs::exists("/usr/share/hunspell/el_GR.dic") &&
            fs::exists("/usr/share/hunspell/el_GR.aff");
+}
+
+// The names in what l2h wrote, each closed by `end`. Text after the last `end` is a name cut
+// short or closed by something else: a failure.
+std::vector<std::string> namesIn(const std::string& out, char end) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t stop = out.find(end); stop != std::string::npos;
+         stop = out.find(end, start)) {
+        names.push_back(out.substr(start, stop - start));
+        start = stop + 1;
+    }
+    EXPECT_EQ(start, out.size()) << "the last name is not closed";
+    return names;
 }
 
 class SpellGreekTest : public CliFolderFixture {
@@ -80,7 +94,12 @@
 // (counted at build time, from libreoffice-help-el among others) decide for καλημέρα.
 TEST_F(SpellGreekTest, TheFrequenciesDecideKalimera) {
     std::ifstream list(L2H_BINARY_DIR "/data/greek-words.tsv", std::ios::binary);
-    const std::string words{std::istreambuf_iterator<char>(list), {}};
+    if (!list.is_open()) {
+        GTEST_SKIP() << "NOT CHECKED: the build's frequency list cannot be read: "
+                     << L2H_BINARY_DIR "/data/greek-words.tsv";
+    }
+    // A newline before the first line too, so that a word is found there as on any other.
+    const std::string words = "\n" + std::string{std::istreambuf_iterator<char>(list), {}};
     if (words.find("\nκαλημέρα\t") == std::string::npos) {
         GTEST_SKIP() << "NOT CHECKED: the build's frequency list does not count καλημέρα "
                         "(is libreoffice-help-el installed?)";
@@ -101,7 +120,8 @@
     std::string lines;
     std::string records;
     const char* words[] = {"kalimera", "8alassa", "xronia", "polla", "kai", "agapi", "zzqx", "04"};
-    for (int i = 0; i < 12000; ++i) {
+    const std::size_t total = 12000;
+    for (std::size_t i = 0; i < total; ++i) {
         std::string name = std::string(words[i % 8]) + " " + words[(i / 8) % 8];
         lines += name + "\n";
         records += name + '\0';
@@ -115,12 +135,22 @@
     args.insert(args.end(), names.begin(), names.end());
     const RunResult given = run(args);
     ASSERT_EQ(given.exitCode, 0) << given.err;
-    EXPECT_EQ(streamed.out.substr(0, given.out.size()), given.out);
+    // The names are counted as well as compared: two runs that lose the same names agree.
+    const std::vector<std::string> streamedNames = namesIn(streamed.out, '\n');
+    ASSERT_EQ(streamedNames.size(), total);
+    const std::vector<std::string> givenNames = namesIn(given.out, '\n');
+    ASSERT_EQ(givenNames.size(), names.size());
+    for (std::size_t i = 0; i < givenNames.size(); ++i) {
+        ASSERT_EQ(givenNames[i], streamedNames[i]) << "argument " << i << ": " << names[i];
+    }
     const RunResult nul = run({"convert", "--spell-greek", "--lower", "--null"}, records);
     ASSERT_EQ(nul.exitCode, 0) << nul.err;
-    std::string nulAsLines = nul.out;
-    std::replace(nulAsLines.begin(), nulAsLines.end(), '\0', '\n');
-    EXPECT_EQ(nulAsLines, streamed.out);
+    // Split at the NULs themselves: names closed by newlines here would be wrong.
+    const std::vector<std::string> nulNames = namesIn(nul.out, '\0');
+    ASSERT_EQ(nulNames.size(), total);
+    for (std::size_t i = 0; i < nulNames.size(); ++i) {
+        ASSERT_EQ(nulNames[i], streamedNames[i]) << "record " << i;
+    }
     EXPECT_NE(streamed.out.find("θάλασσα"), std::string::npos);
 }
 
@@ -128,7 +158,11 @@
     make({"agapi mou.mp3", "xronia polla.mp3", "zzqx.mp3"});
     // A word the dictionary does not know is renamed as the table alone renames it.
     const RunResult table = run({"convert", "--lower", "zzqx"});
-    const std::string unknown = table.out.substr(0, table.out.size() - 1);
+    ASSERT_EQ(table.exitCode, 0) << table.err;
+    const std::vector<std::string> tableNames = namesIn(table.out, '\n');
+    ASSERT_EQ(tableNames.size(), 1u) << table.out;
+    const std::string unknown = tableNames.front();
+    ASSERT_FALSE(unknown.empty());
     const RunResult result = run({"rename", "--spell-greek", "--lower", "-q", m_dir.path()});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(files(), (Files{"αγάπη μου.mp3", "χρόνια πολλά.mp3", unknown + ".mp3"}));
@@ -138,7 +172,11 @@
     const std::string names = "καλημέρα\nθάλασσα\n";
     const RunResult plain = run({"convert", "--reverse", "--lower"}, names);
     const RunResult spelled = run({"convert", "--reverse", "--lower", "--spell-greek"}, names);
-    EXPECT_EQ(spelled.exitCode, 0);
+    // The plain run must have converted both names, or the two could agree on nothing done.
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    ASSERT_EQ(namesIn(plain.out, '\n').size(), 2u) << plain.out;
+    EXPECT_NE(plain.out, names);
+    EXPECT_EQ(spelled.exitCode, 0) << spelled.err;
     EXPECT_EQ(spelled.out, plain.out);
     EXPECT_NE(spelled.err.find("--spell-greek"), std::string::npos) << spelled.err;
 }
@@ -147,16 +185,19 @@
 // the test's own) the option says so and the names are the table's.
 TEST_F(SpellGreekTest, WithoutTheDictionaryItSaysSoAndChangesNothing) {
     TempDir empty;
-    const std::string command = "mount --bind '" + empty.path().string() +
-                                "' /usr/share/hunspell && exec '" + std::string(L2H_CLI_PATH) +
-                                "' convert --lower --spell-greek kalimera";
+    const std::string hide =
+        "mount --bind '" + empty.path().string() + "' /usr/share/hunspell";
     RunOptions options;
     options.env = runEnvironment();
     options.program = "/usr/bin/unshare";
+    // The mount is tried alone first: only its failure is a reason to skip, never one of l2h.
+    const RunResult mounted = runL2h({"--mount", "/bin/sh", "-c", hide}, options);
+    if (mounted.exitCode != 0) {
+        GTEST_SKIP() << "NOT CHECKED: no mount namespace here (needs root): " << mounted.err;
+    }
+    const std::string command = hide + " && exec '" + std::string(L2H_CLI_PATH) +
+                                "' convert --lower --spell-greek kalimera";
     const RunResult hidden = runL2h({"--mount", "/bin/sh", "-c", command}, options);
-    if (hidden.exitCode != 0 && hidden.out.empty()) {
-        GTEST_SKIP() << "NOT CHECKED: no mount namespace here (needs root): " << hidden.err;
-    }
     EXPECT_EQ(hidden.exitCode, 0) << hidden.err;
     EXPECT_EQ(hidden.out, "καλιμερα\n");
     EXPECT_NE(hidden.err.find("install the package hunspell-el"), std::string::npos) << hidden.err;
